The touch keyboard tests change the machine they run on. The fixed-path test overwrites any TabTip.exe in the real common files folder and then deletes the whole ink folder, including files the test never created. The tests also leave CommonProgramW6432 cleared for whatever runs later in the same process.

Running these tests should leave the installed keyboard program, its neighbouring files and the variable as they were, even when the fake program is still shutting down as a test ends. Existing checks must stay, and a test should prove that the program folder is restored.

The most serious problem is in FallsBackToTheFixedPathWithoutTheVariable. It calls InstallFakeTabTip with C:\Program Files\Common Files, which is a real system location and not a scratch folder. InstallFakeTabTip copies the fake over TabTip.exe with overwrite_existing, so a program that is already there is lost. The test then ends with remove_all on the entire ink folder, and the ignored error code hides whatever that call could not delete.

On a build machine without a touch keyboard this does no harm, because the folder exists only for the test. On a developer's machine where the process may write there, the same lines destroy part of an installed component. File permissions may stop some of that damage, but a test should not depend on permissions to be safe.

The environment variable has a smaller version of the same fault. The tests that set CommonProgramW6432 finish by passing nullptr to SetEnvironmentVariableW, which removes the variable instead of returning it to its earlier value. Suppose the process starts with C:\Program Files\Common Files in it. After StartsTabTipFromTheCommonProgramFolder the variable is absent, and any later test in the process sees an environment that Windows did not provide.

Both faults have one cause: the setup does not remember what it replaced, so the cleanup can only delete. The fallback test does need the real path, since the manager's fixed location is what it checks, so pointing it at a temporary folder would remove its purpose. I therefore keep the path and make the setup remember. Two small scoped classes suit this, because a destructor also runs when a test body is left early by an exception, and the present closing lines would then be skipped.

ScopedCommonProgramFolder handles the variable. It first asks GetEnvironmentVariableW for the required size, which includes the terminating null, so a size of zero means that the variable is absent. For the 29-character value above, the size is 30, and the old value is stored and written back by the destructor. If the variable was absent, old_value_ stays empty and the destructor passes nullptr, which gives the same result as today. An existing but empty value has size 1, so the two cases are not confused while saving.

FakeTabTip replaces InstallFakeTabTip. Its constructor renames an existing TabTip.exe to TabTip.exe.saved in the same folder before copying the fake in. I prefer a rename to a copy in the temporary directory, because it stays on one volume and keeps the original file itself instead of a duplicate of its contents. If the rename is refused, the constructor throws before the fake is copied, so the installed program stays where it is and the test fails.

A run that is killed halfway needs thought. It can leave the fake at TabTip.exe and the real program at TabTip.exe.saved. If the next run renamed unconditionally, it would replace the real program with the fake. The constructor therefore moves the program aside only when no saved file exists, and otherwise just overwrites the fake. The destructor of that next run then restores the real program. The same path helps if copy_file throws after the rename, since the destructor does not run for an object whose constructor failed.

The cleanup also has to respect the lifetime of the fake process. The marker shows that the fake has started, not that it has ended, and Windows does not delete the file of a running program. The present remove_all may therefore fail on TabTip.exe with nothing to show for it. The new destructor retries the removal through PumpUntil, up to kEventWaitMs, and reports a test failure if the file never goes away. I accept the possible wait, because it is reached only when the fake does not exit.

The order inside the destructor matters. Once TabTip.exe can be deleted, a fake that was started has ended, so the marker can be removed next without a writer holding it open. Only then is the saved program renamed back, and a failed rename is reported with its error message, because a real program left under the wrong name must not go unnoticed.

Folders need the same care. create_directories and create_directory return true when they make something, so made_shared_ and made_ink_ record whether the microsoft shared and ink folders are new. The destructor removes only those it made, using remove instead of remove_all. That call refuses a folder that is not empty, so a neighbouring file survives even if it appears during the test.

In the three tests that use the fake, the checks stay as they are. Each test takes the marker path from the FakeTabTip object, and the explicit clearing at the end goes away. In the two that use a TempFolder, the folder is declared first and so destroyed last, which means the fake is already gone when the temporary folder is deleted. The visible difference is that tests running afterwards find the variable's original value where they find none today. The tests that depend on the variable set or clear it themselves, so they do not rely on that leftover state.

The restoring code guards real files, so it deserves a test of its own in a TempFolder. The first half creates and destroys a FakeTabTip in an empty folder and expects microsoft shared to be gone afterwards. The second half writes a four-byte TabTip.exe containing "real" and a neighbour.dll next to it. It then lets the manager start the fake before the scope closes, so the wait for a running program is part of what the test exercises.

With the present setup and cleanup, that second folder would end badly: the four-byte file is overwritten by the fake, and remove_all on ink takes neighbour.dll along with it. With the scoped class, TabTip.exe is four bytes long again, neighbour.dll is still there and started.txt is gone. The test compares the file size, which is enough because the fake is an executable and cannot be four bytes long. Writing the two files needs the fstream header.

One limit remains. If an earlier run left a fake TabTip.exe behind on a machine that never had a real one, the new code treats that file as the program it found and puts it back. Telling the two apart would mean comparing file contents, and I do not think that is worth adding, since the leftover is harmless and can be deleted by hand. Keeping an unknown file is the safer mistake than deleting one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -49,6 +50,26 @@
   return done();
 }
 
+// Sets CommonProgramW6432 for its lifetime, or clears it when `value` is null. The destructor
+// brings back what was there before.
+class ScopedCommonProgramFolder {
+ public:
+  explicit ScopedCommonProgramFolder(const wchar_t* value) {
+    // The size counts the terminating null, so it is zero only when the variable is absent.
+    const DWORD size = GetEnvironmentVariableW(kName, nullptr, 0);
+    old_value_.resize(size);
+    if (size > 0) GetEnvironmentVariableW(kName, &old_value_[0], size);
+    SetEnvironmentVariableW(kName, value);
+  }
+  ~ScopedCommonProgramFolder() {
+    SetEnvironmentVariableW(kName, old_value_.empty() ? nullptr : old_value_.c_str());
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"CommonProgramW6432";
+  std::wstring old_value_;
+};
+
 std::wstring FakeTabTipPath() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -58,17 +79,51 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + L"fake_tabtip.exe";
 }
 
-// Installs the fake program as `<common>\microsoft shared\ink\TabTip.exe`; returns the marker.
-std::filesystem::path InstallFakeTabTip(const std::wstring& common) {
-  const std::filesystem::path ink = std::filesystem::path(common) / L"microsoft shared" / L"ink";
-  std::filesystem::create_directories(ink);
-  std::filesystem::copy_file(FakeTabTipPath(), ink / L"TabTip.exe",
-                             std::filesystem::copy_options::overwrite_existing);
-  // Removes any marker left by an earlier run, so only a start during this test can make it
-  // appear.
-  std::filesystem::remove(ink / L"started.txt");
-  return ink / L"started.txt";
-}
+// Keeps the fake program at `<common>\microsoft shared\ink\TabTip.exe` for its lifetime. The
+// destructor puts back a program that was there and leaves the folder's other files alone.
+class FakeTabTip {
+ public:
+  explicit FakeTabTip(const std::wstring& common)
+      : ink_(std::filesystem::path(common) / L"microsoft shared" / L"ink") {
+    made_shared_ = std::filesystem::create_directories(ink_.parent_path());
+    made_ink_ = std::filesystem::create_directory(ink_);
+    // A saved program left by a run that was cut short is the real one: never replace it.
+    if (std::filesystem::exists(program_) && !std::filesystem::exists(saved_)) {
+      std::filesystem::rename(program_, saved_);
+    }
+    std::filesystem::copy_file(FakeTabTipPath(), program_,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Removes any marker left by an earlier run, so only a start during this test can make it
+    // appear.
+    std::filesystem::remove(marker_);
+  }
+  ~FakeTabTip() {
+    std::error_code error;
+    // A started fake may still be running, and its file can be deleted only after it ends.
+    EXPECT_TRUE(PumpUntil(kEventWaitMs, [&] {
+      std::filesystem::remove(program_, error);
+      return !error;
+    }));
+    std::filesystem::remove(marker_, error);
+    if (std::filesystem::exists(saved_, error)) {
+      std::filesystem::rename(saved_, program_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    // Unlike remove_all, remove fails on a folder that still holds something.
+    if (made_ink_) std::filesystem::remove(ink_, error);
+    if (made_shared_) std::filesystem::remove(ink_.parent_path(), error);
+  }
+  // The file that the fake program leaves when started.
+  const std::filesystem::path& marker() const { return marker_; }
+
+ private:
+  std::filesystem::path ink_;
+  std::filesystem::path program_ = ink_ / L"TabTip.exe";
+  std::filesystem::path saved_ = ink_ / L"TabTip.exe.saved";
+  std::filesystem::path marker_ = ink_ / L"started.txt";
+  bool made_shared_ = false;
+  bool made_ink_ = false;
+};
 
 class FakeKeyboardWindow {
  public:
@@ -112,36 +167,56 @@
 
 TEST(OnScreenKeyboard, StartsTabTipFromTheCommonProgramFolder) {
   TempFolder folder;
-  const std::filesystem::path marker = InstallFakeTabTip(folder.path());
+  const FakeTabTip tabtip(folder.path());
+  const std::filesystem::path marker = tabtip.marker();
   // The manager looks for TabTip.exe under this variable's folder.
-  SetEnvironmentVariableW(L"CommonProgramW6432", folder.path().c_str());
+  const ScopedCommonProgramFolder common(folder.path().c_str());
   OnScreenKeyboardManager::GetInstance()->ShowOSK(true);
   EXPECT_TRUE(PumpUntil(kEventWaitMs, [&] { return std::filesystem::exists(marker); }));
-  // Cleared so that later tests run without the variable.
-  SetEnvironmentVariableW(L"CommonProgramW6432", nullptr);
 }
 
 TEST(OnScreenKeyboard, FallsBackToTheFixedPathWithoutTheVariable) {
-  SetEnvironmentVariableW(L"CommonProgramW6432", nullptr);
-  const std::filesystem::path marker =
-      InstallFakeTabTip(L"C:\\Program Files\\Common Files");
+  const ScopedCommonProgramFolder common(nullptr);
+  const FakeTabTip tabtip(L"C:\\Program Files\\Common Files");
+  const std::filesystem::path marker = tabtip.marker();
   OnScreenKeyboardManager::GetInstance()->ShowOSK(true);
   EXPECT_TRUE(PumpUntil(kEventWaitMs, [&] { return std::filesystem::exists(marker); }));
-  // Passing an error code keeps remove_all from throwing if the folder is already gone.
-  std::error_code ignored;
-  std::filesystem::remove_all(L"C:\\Program Files\\Common Files\\microsoft shared\\ink", ignored);
 }
 
 TEST(OnScreenKeyboard, HidingAHiddenKeyboardDoesNothing) {
   TempFolder folder;
-  const std::filesystem::path marker = InstallFakeTabTip(folder.path());
-  SetEnvironmentVariableW(L"CommonProgramW6432", folder.path().c_str());
+  const FakeTabTip tabtip(folder.path());
+  const std::filesystem::path marker = tabtip.marker();
+  const ScopedCommonProgramFolder common(folder.path().c_str());
   // No keyboard window exists here, so hiding must start nothing; the 300 ms pump gives any start
   // time to leave the marker.
   OnScreenKeyboardManager::GetInstance()->ShowOSK(false);
   PumpUntil(300, [] { return false; });
   EXPECT_FALSE(std::filesystem::exists(marker));
-  SetEnvironmentVariableW(L"CommonProgramW6432", nullptr);
+}
+
+// The fixed-path test works in a real system folder, so the fake must put back what it found.
+TEST(OnScreenKeyboard, TheFakeTabTipPutsBackWhatItFound) {
+  TempFolder folder;
+  const std::filesystem::path shared = std::filesystem::path(folder.path()) / L"microsoft shared";
+  { const FakeTabTip tabtip(folder.path()); }
+  EXPECT_FALSE(std::filesystem::exists(shared));
+
+  const std::filesystem::path ink = shared / L"ink";
+  std::filesystem::create_directories(ink);
+  std::ofstream(ink / L"TabTip.exe") << "real";
+  std::ofstream(ink / L"neighbour.dll") << "kept";
+  {
+    const FakeTabTip tabtip(folder.path());
+    const ScopedCommonProgramFolder common(folder.path().c_str());
+    OnScreenKeyboardManager::GetInstance()->ShowOSK(true);
+    EXPECT_TRUE(
+        PumpUntil(kEventWaitMs, [&] { return std::filesystem::exists(tabtip.marker()); }));
+  }
+  // Four bytes are the "real" written above, not the fake program.
+  EXPECT_EQ(std::filesystem::file_size(ink / L"TabTip.exe"), 4u);
+  EXPECT_TRUE(std::filesystem::exists(ink / L"neighbour.dll"));
+  EXPECT_FALSE(std::filesystem::exists(ink / L"started.txt"));
 }
 
 }  // namespace
